The tests for copying, deleting and renaming a note in the tree use only plain `.txt` notes, so a mistake that affects encrypted `.chi` notes in these commands would pass them unnoticed. Run the same three tests for `.chi` notes as well. They should show that the extension, the file's bytes and the encrypted images survive where the note remains, that the view-state file goes with a deleted note, and that no password is asked for. The plain cases must stay. A cancelled delete should also be shown to leave the note's content intact.

The three tests `copyNoteTwice`, `deleteNote` and `renameNote` drive the everyday note commands through the tree, but each of them writes its files with a fixed `.txt` name. `copyNoteTwice` creates `Work/plan.txt`, `deleteNote` creates `old.txt` with `old.txt.tdt`, and `renameNote` creates `one.txt` and `two.txt`. The expectations repeat that extension, and in `copyNoteTwice` the expected images are the plain ones. A regression that touches only `.chi` notes in these commands would therefore leave all three tests green.

That matters because an encrypted note is a different class of note in the program, with its own extension and its own tree images. Copying, deleting and renaming are operations on the file and should not need the note's text. A change that decrypts the note first, or that writes `.txt` as the extension of the new file, would damage or refuse encrypted notes and leave plain ones working. For a note whose content the user chose to protect, that is a poor place to have a blind spot.

I want the same steps to run for both kinds of note, not a second set of tests. `deleteNote` and `renameNote` already take their rows from a data function, so an `extension` column fits them naturally. `copyNoteTwice` has no rows yet, so it gets a small data function with a plain row and an encrypted row. Separate tests for encrypted notes would copy the key presses and checks almost word for word, and the two versions would drift apart over time.

The files in the encrypted rows can hold ordinary text. The text is not valid encrypted data, and that is useful here: if one of these commands tried to read the note, it would most likely fail. It also keeps the rows free of a preceding encrypt step, so a failure points at the copy, the delete or the rename itself. I say this in a comment at `copyNoteTwice`, because a reader might otherwise take the file for a mistake.

To state the password point directly, each of the three tests compares `w.prompts` with 0. The test world counts every password prompt, and a prompt that finds no queued password acts as a user who cancels. No password is queued in these tests, so an unexpected prompt shows up in the counter even if the command still manages to finish. The check costs one line per test and names the cause instead of leaving it to be guessed from a missing file.

For copying, take the encrypted row. Today the test can only produce `plan.txt` and `plan(1).txt` in the root. With `.chi` as the extension, the source is `Work/plan.chi`, and two pastes must give `Work`, `plan(1).chi` and `plan.chi` in that order, because "(" still sorts before "." whatever follows. The labels in the tree are `plan` and `plan(1)` for both kinds of note, so that expectation needs no variant.

The images do need one. A copied source carries a mark, and the plain and encrypted notes have different marked and unmarked images. I work out `image` and `marked` once at the top of the test from the extension and use them wherever the plain constants stand now. The sequence of checks stays the same: the source is marked after Copy, keeps its mark through both pastes, and loses it when the pasted note is copied in its turn. Computing the values in the test is simpler than two more data columns that would always follow from the extension.

For deleting, the rows become `ok` and `cancel` for each kind of note. With the extension `.chi` and the answer `IDOK`, both `old.chi` and `old.chi.tdt` must be gone; with `IDCANCEL` both must remain. The view-state name is built from the note's full file name, so a routine that derived it with a fixed extension would leave `old.chi.tdt` behind, and this row would show it.

While I am there, the cancelled case deserves a sharper check. At present it only asks whether the file exists. Deleting a note overwrites it with zeros before removing it, so a confirmation that came too late could leave a file that exists but has lost its text. Comparing the bytes with the ones written at the start closes that gap for plain and encrypted notes alike.

For renaming, the four situations of the plain rows are repeated with `.chi`: a new name, an empty one, a name already taken, and the unchanged name. The messages stay 57 for the empty name and 58 for the taken one. Renaming `one.chi` to `three` must leave `three.chi` and `two.chi`, while the present rows can only show `three.txt` and `two.txt`. I keep both files on the same extension in every row. Whether `one.chi` may take the name `two` beside a `two.txt` is a separate question, and I do not want to settle it by accident.

The end of `renameNote` compares the item's location with the label followed by a literal `.txt`, which has to become the row's extension. I add that the file under the final label still holds `one` and its line end, which holds in every row, because a refused rename leaves the label as `one`. I also check that the item still counts as encrypted or plain as before, and that the node shows the matching image. These catch a rename that moves the file correctly but leaves the tree with a wrong idea of the note.

Nothing outside the test changes, apart from one new slot declaration that Qt Test needs to pair the rows with `copyNoteTwice`. The plain rows keep their names and expected values, and the comments that speak of `plan.txt` are reworded where they would be true for only one kind of note. The encrypted expectations rest on what the note classes promise: a rename keeps the extension, and a copy takes the file itself. They should therefore hold with the program as it is, but running all the rows is still needed to confirm it.

@@ -43,6 +43,7 @@
   void shiftArrowsWalkSiblings();
   void cutFolderPasteOnNoteInOtherFolder();
   void moveFolderIntoItsSubfolderFails();
+  void copyNoteTwice_data();
   void copyNoteTwice();
   void cutNoteStaysCutWhenEncrypted();
   void deleteNote_data();
@@ -338,36 +339,49 @@
   QVERIFY(w.Node({"Top"}));
 }
 
+void MemoSelectViewTest::copyNoteTwice_data() {
+  QTest::addColumn<QString>("extension");
+  QTest::newRow("plain") << ".txt";
+  QTest::newRow("encrypted") << ".chi";
+}
+
+// A copy holds the same bytes as its source. The text written here is not valid encrypted data, so
+// the encrypted row also shows that copying gets by without reading the note.
 void MemoSelectViewTest::copyNoteTwice() {
-  ViewsWorld w;
-  w.WriteFile("Work/plan.txt", "plan\r\nbody\r\n");
+  QFETCH(QString, extension);
+  const bool encrypted = extension == ".chi";
+  const int image = encrypted ? kImageCryptNote : kImagePlainNote;
+  const int marked = encrypted ? kImageCryptNoteMarked : kImagePlainNoteMarked;
+  ViewsWorld w;
+  w.WriteFile("Work/plan" + extension, "plan\r\nbody\r\n");
   w.Start();
   TreeNode plan = w.Node({"Work", "plan"});
   w.Select(plan);
   QTest::keyClick(w.tree, Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(w.tree->NodeImage(plan), kImagePlainNoteMarked);
+  QCOMPARE(w.tree->NodeImage(plan), marked);
   QVERIFY(!w.tree->ClipboardIsCut());
   w.Select(w.tree->GetNoteRoot());
   QTest::keyClick(w.tree, Qt::Key_V, Qt::ControlModifier);
-  // The first paste finds the name free in the root and makes plan.txt. The second finds it taken
-  // and makes plan(1).txt, with no question asked.
+  // The first paste finds the name free in the root and keeps it. The second finds it taken and
+  // adds "(1)" before the extension, with no question asked and no password needed.
   QTest::keyClick(w.tree, Qt::Key_V, Qt::ControlModifier);
   QVERIFY(w.boxes.boxes.empty());
+  QCOMPARE(w.prompts, 0);
   // The file names and the labels below sort differently: "plan(1).txt" precedes "plan.txt"
   // because "(" has a lower code than ".", while the bare label "plan" precedes "plan(1)".
-  QCOMPARE(w.Entries(), (QStringList{"Work", "plan(1).txt", "plan.txt"}));
-  QCOMPARE(w.ReadFile("plan(1).txt"), QByteArray("plan\r\nbody\r\n"));
+  QCOMPARE(w.Entries(), (QStringList{"Work", "plan(1)" + extension, "plan" + extension}));
+  QCOMPARE(w.ReadFile("plan(1)" + extension), QByteArray("plan\r\nbody\r\n"));
   QCOMPARE(ViewsWorld::Labels(w.tree->GetNoteRoot()), (QStringList{"Work", "plan", "plan(1)"}));
   // The source keeps its mark until another Cut or Copy.
-  QCOMPARE(w.tree->NodeImage(plan), kImagePlainNoteMarked);
+  QCOMPARE(w.tree->NodeImage(plan), marked);
   // This finds the pasted copy, as only direct children of the root are searched and the source is
   // inside Work. Copying it must take the mark off the source, so that one node at a time is
   // marked.
   TreeNode copy = ViewsWorld::Child(w.tree->GetNoteRoot(), "plan");
   w.Select(copy);
   w.tree->OnCommand(kCmdCopy);
-  QCOMPARE(w.tree->NodeImage(plan), kImagePlainNote);
-  QCOMPARE(w.tree->NodeImage(copy), kImagePlainNoteMarked);
+  QCOMPARE(w.tree->NodeImage(plan), image);
+  QCOMPARE(w.tree->NodeImage(copy), marked);
 }
 
 // Encrypting the note that was Cut re-inserts its node; the mark and the
@@ -402,20 +416,25 @@
 }
 
 void MemoSelectViewTest::deleteNote_data() {
+  QTest::addColumn<QString>("extension");
   QTest::addColumn<int>("answer");
   QTest::addColumn<bool>("gone");
-  QTest::newRow("ok") << IDOK << true;
-  QTest::newRow("cancel") << IDCANCEL << false;
+  QTest::newRow("ok") << ".txt" << IDOK << true;
+  QTest::newRow("cancel") << ".txt" << IDCANCEL << false;
+  QTest::newRow("encrypted, ok") << ".chi" << IDOK << true;
+  QTest::newRow("encrypted, cancel") << ".chi" << IDCANCEL << false;
 }
 
 // Removing a note also removes the .tdt file named after it; cancelling keeps both files and the
 // node.
 void MemoSelectViewTest::deleteNote() {
+  QFETCH(QString, extension);
   QFETCH(int, answer);
   QFETCH(bool, gone);
-  ViewsWorld w;
-  w.WriteFile("old.txt", "old\r\n");
-  w.WriteFile("old.txt.tdt", QByteArray("\x01\x02\0\0\0", 5));
+  const QString file = "old" + extension;
+  ViewsWorld w;
+  w.WriteFile(file, "old\r\n");
+  w.WriteFile(file + ".tdt", QByteArray("\x01\x02\0\0\0", 5));
   w.Start();
   w.Select(w.Node({"old"}));
   // The answer has to be queued before the key press, since the box is answered while the key is
@@ -425,34 +444,50 @@
   QCOMPARE(w.boxes.boxes.size(), std::size_t(1));
   QCOMPARE(ToQ(w.boxes.boxes[0].text), ToQ(Msg(52)));
   QCOMPARE(ToQ(w.boxes.boxes[0].caption), ToQ(Msg(53)));
-  QCOMPARE(w.Exists("old.txt"), !gone);
-  QCOMPARE(w.Exists("old.txt.tdt"), !gone);
+  QCOMPARE(w.prompts, 0);
+  QCOMPARE(w.Exists(file), !gone);
+  QCOMPARE(w.Exists(file + ".tdt"), !gone);
+  // Deleting overwrites a note before it removes the file, so a note that was kept has to be
+  // checked for its text and not just for its name.
+  if (!gone) QCOMPARE(w.ReadFile(file), QByteArray("old\r\n"));
   QCOMPARE(ViewsWorld::Child(w.tree->GetNoteRoot(), "old") == nullptr, gone);
 }
 
 void MemoSelectViewTest::renameNote_data() {
+  QTest::addColumn<QString>("extension");
   QTest::addColumn<QString>("newName");
   QTest::addColumn<int>("message");  // 0: none
   QTest::addColumn<QString>("label");
   QTest::addColumn<QStringList>("files");
-  QTest::newRow("new name") << "three" << 0 << "three" << QStringList{"three.txt", "two.txt"};
-  QTest::newRow("empty") << "" << 57 << "one" << QStringList{"one.txt", "two.txt"};
-  QTest::newRow("existing") << "two" << 58 << "one" << QStringList{"one.txt", "two.txt"};
+  QTest::newRow("new name") << ".txt" << "three" << 0 << "three"
+                            << QStringList{"three.txt", "two.txt"};
+  QTest::newRow("empty") << ".txt" << "" << 57 << "one" << QStringList{"one.txt", "two.txt"};
+  QTest::newRow("existing") << ".txt" << "two" << 58 << "one" << QStringList{"one.txt", "two.txt"};
   // The name "one" exists on disk, but as the note itself. Keeping one's own name must not count
   // as a clash, so message 58 stays away.
-  QTest::newRow("unchanged") << "one" << 0 << "one" << QStringList{"one.txt", "two.txt"};
+  QTest::newRow("unchanged") << ".txt" << "one" << 0 << "one" << QStringList{"one.txt", "two.txt"};
+  // The same four cases for encrypted notes, which keep their own extension.
+  QTest::newRow("encrypted, new name") << ".chi" << "three" << 0 << "three"
+                                       << QStringList{"three.chi", "two.chi"};
+  QTest::newRow("encrypted, empty") << ".chi" << "" << 57 << "one"
+                                    << QStringList{"one.chi", "two.chi"};
+  QTest::newRow("encrypted, existing") << ".chi" << "two" << 58 << "one"
+                                       << QStringList{"one.chi", "two.chi"};
+  QTest::newRow("encrypted, unchanged") << ".chi" << "one" << 0 << "one"
+                                        << QStringList{"one.chi", "two.chi"};
 }
 
 // Goes through the real in-place editor, so the whole path from the Rename command to the Return
 // key is covered.
 void MemoSelectViewTest::renameNote() {
+  QFETCH(QString, extension);
   QFETCH(QString, newName);
   QFETCH(int, message);
   QFETCH(QString, label);
   QFETCH(QStringList, files);
   ViewsWorld w;
-  w.WriteFile("one.txt", "one\r\n");
-  w.WriteFile("two.txt", "two\r\n");
+  w.WriteFile("one" + extension, "one\r\n");
+  w.WriteFile("two" + extension, "two\r\n");
   w.Start();
   TreeNode one = w.Node({"one"});
   w.Select(one);
@@ -475,7 +510,13 @@
   QCOMPARE(one->text(0), label);
   QCOMPARE(w.Entries(), files);
   auto* item = dynamic_cast<TreeViewFileItem*>(w.tree->GetItem(one));
-  QCOMPARE(ToQ(item->GetURI().View()), "nerlo://default/" + label + ".txt");
+  QCOMPARE(ToQ(item->GetURI().View()), "nerlo://default/" + label + extension);
+  // Renamed or not, the note keeps its bytes and its kind, and no password is asked for.
+  const bool encrypted = extension == ".chi";
+  QCOMPARE(w.ReadFile(label + extension), QByteArray("one\r\n"));
+  QCOMPARE(item->IsEncrypted(), encrypted);
+  QCOMPARE(w.tree->NodeImage(one), encrypted ? kImageCryptNote : kImagePlainNote);
+  QCOMPARE(w.prompts, 0);
 }
 
 // A folder renamed in place: its node takes the new name and location, its
